The tidy test claims that the top folder is never removed, but its top folder still holds keep/k.txt, so that check passes even if the protection is broken. Cover a top folder that really ends up empty, because losing it would delete the folder the user chose for the job.

The present tidy test creates 2019/sub and keep/k.txt below the temporary folder and ends with a check that `temp_.text` still exists. That check is meant to prove that the tidy stops below the top folder. However, keep stays because of k.txt, so the top folder always has an entry left. A tidy that removes only empty folders leaves it alone for that reason, whether or not it knows where the top is. The fault is in the test's setup; I see no sign that `TidyOnDisk` itself is wrong, since its contract says that it never removes the top folder or anything above it.

Suppose `TidyOnDisk` lost its guard for the top folder. With the present folders it would remove sub, then 2019, then find keep in the top folder and stop, so the check would still pass. If the top folder holds only 2019/sub, the same broken tidy would go on to remove the top folder, and the check would fail. With the contract kept, 2019 disappears and the empty top folder remains.

I prefer a separate test to dropping keep from the present one, because keep proves something else: a folder that still holds a file is not removed. A test of its own also starts with a fresh folder and a fresh `tree_`, so nothing that an earlier tidy listed can affect the result. The present test only needs its comment to say that its top folder isn't empty.

The top folder can be reached in two ways, and I want each one pinned down separately. First, only sub is a source, so the tidy has to climb and must stop after 2019. Then the top folder, empty by now, is itself the only source. Between the two calls the test asserts that the folder exists and that `std::filesystem::is_empty` holds for it, so the setup can't become too weak again unnoticed. The existence check comes first because `is_empty` throws for a missing folder. Both are `ASSERT_TRUE`, since the second call means nothing without them.

@@ -127,7 +127,8 @@
 
 TEST_F(JobRunsTest, TheTidyRemovesEmptiedFoldersBelowTheTopOnly) {
     // Only 2019/sub is named as a source. 2019 becomes empty once sub is gone, so its removal
-    // shows that the tidy climbs upwards; keep stays because of k.txt.
+    // shows that the tidy climbs upwards; keep stays because of k.txt. The top folder holds keep,
+    // so it isn't empty here; the next test empties it.
     temp_.MakeDirs("2019/sub");
     temp_.MakeDirs("keep");
     temp_.Write("keep/k.txt");
@@ -136,6 +137,20 @@
                temp_.text);
     EXPECT_FALSE(data::DirExists(temp_ / "2019"));
     EXPECT_TRUE(data::DirExists(temp_ / "keep"));
+    EXPECT_TRUE(data::DirExists(temp_.text));
+}
+
+TEST_F(JobRunsTest, TheTidyKeepsATopFolderThatIsLeftEmpty) {
+    // Nothing but 2019/sub lies below the top folder, so the top folder is empty once 2019 is
+    // gone. Only its being the top can then save it.
+    temp_.MakeDirs("2019/sub");
+    TidyOnDisk(tree_, {data::JoinPath(temp_ / "2019", "sub")}, temp_.text);
+    EXPECT_FALSE(data::DirExists(temp_ / "2019"));
+    // The climb from sub ended below the top folder.
+    ASSERT_TRUE(data::DirExists(temp_.text));
+    ASSERT_TRUE(std::filesystem::is_empty(temp_.path));
+    // Named as a source itself, the empty top folder stays as well.
+    TidyOnDisk(tree_, {temp_.text}, temp_.text);
     EXPECT_TRUE(data::DirExists(temp_.text));
 }
 
